On the font and colour page, the sample always fills its background with the solid back colour, even when the 背景を透明にする box is ticked and the clock itself will have no visible background. The user therefore judges the text against a background that will not be there, and ticking the box changes nothing in the sample. While the box is ticked, the sample should show a recognisable see-through pattern that still contains the chosen back colour, and it should follow the box at once. With the box clear, the sample should look as it does today.

The sample consists of two owner-drawn controls, `sampleBack` and `sampleText`, and `OnDrawItem` paints both. Each branch begins with `FillSolid(dc, rc, PaintedColor(sample_.backColor))`, and the text branch then draws the clock text over that fill. Neither branch looks at `seeThroughCheck`. The sample therefore shows the right font and colours but says nothing about the one setting that decides whether the back colour is visible at all.

There is a second half to the problem. `OnCommand` handles the OK, Cancel, font, colour and shortcut buttons, and its comment says that check boxes have no branch because their automatic styles keep the state until `OnOk` reads it. That is enough for storing the value, but a click on the see-through box never invalidates the sample. Teaching only the painting code about the box would leave the old picture standing until something else caused a repaint.

For the look I want a checkerboard, which image editors commonly use to mean that nothing opaque lies there. A real view of the desktop through the dialog would need layered child windows or a screen capture, which is far too much machinery for a small preview. Plain white and grey squares would be simpler, but they would hide the back colour completely. The back colour button stays usable while the box is ticked, so a colour picked at that moment would have no visible effect in the sample. I therefore keep the back colour in every other square and put a second colour in the rest.

The second colour must differ from the back colour, or the pattern disappears. The button face is a neutral choice, and it follows the user's colour scheme. It fails only when the back colour paints as exactly that value, and then `SeeThroughPartner` returns the greyed text colour instead. Schemes are meant to keep that colour legible on a button face, so the squares should still show in high contrast. The comparison uses the result of `PaintedColor`, not the stored number, because a system colour number and a plain RGB number can paint the same colour.

The drawing itself goes into a small helper, `FillSquares`, next to `FillSolid`. It fills the whole rectangle with the first colour and then paints the alternate squares in the second. Even rows start painting at column 1 and odd rows at column 0, so the top left square always keeps the back colour. Squares at the right and bottom edges are usually cut, so each one is intersected with the item's rectangle first. That way the helper does not depend on how the device context happens to be clipped.

The side of a square is given in twips, like the dialog's other measures, and converted with `Px`. The value 150 gives 10 pixels at 96 DPI and 20 pixels at 192 DPI, so the pattern keeps its proportion to the text. A side of zero would make the loops endless, but that would need a DPI below about 5. The DPI helpers accept nothing under 24, where 150 twips still come to 2 or 3 pixels.

As an example, take a back colour of 0, a button face of 0xF0F0F0 and 96 DPI. Today the points (5, 5) and (15, 5) inside the sample are both black, ignoring any text, whether the box is ticked or not. With the box ticked, (5, 5) lies in row 0, column 0 and stays black, while (15, 5) lies in row 0, column 1 and becomes 0xF0F0F0. With the box clear, both stay black, because that path still calls `FillSolid` with the same colour. If the back colour is itself 0xF0F0F0, the point (15, 5) takes the greyed text colour.

In `OnDrawItem` I merge the two sample branches, since both need the same background, and one shared decision means they cannot drift apart. `sampleBack` returns after the fill, and `sampleText` goes on to select the font and draw the text as before. The box is read with `Checked` at paint time instead of being copied into a member. The control already holds the state, so no second copy has to be kept in step.

For the refresh, a click on `seeThroughCheck` calls `SampleChanged`, which already invalidates both controls. It also makes the sample font again, which is slightly wasteful, but a click is rare and a separate invalidation routine would only repeat its loop. An automatic check box changes its state before it sends `BN_CLICKED`, so the repaint sees the new value. The comments above `OnCommand` and `SampleChanged` have to mention this case, because their present wording would otherwise be false or incomplete.

A test should click the box and read two neighbouring squares near the top left corner, away from the centred text, expecting the back colour and then the button face. A second click should bring the solid fill back. Another case should set the back colour to the button face and expect the squares to differ. It still has to be checked whether an existing pixel test paints the sample with the see-through setting on; one that reads the very corner would still find the back colour. What OK stores does not depend on any of this, because only the painting and the repaint request are affected.

@@ -40,6 +40,9 @@
 // A COLORREF holds red in its lowest byte, so this is pure red, not blue.
 constexpr std::int32_t kRed = 0x0000FF;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+// The side of the squares behind the sample's text while the background is see-through: 10 pixels
+// at 96 DPI.
+constexpr int kSeeThroughSquareTwips = 150;
 // The position in this list is the page number that Control::tab refers to. Moving a caption
 // without renumbering kControls would put it over another page's controls.
 constexpr std::array<std::string_view, ids::kTabCount> kTabs = {
@@ -203,6 +206,32 @@
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The colour that alternates with the back colour in a see-through sample. The button face serves
+// unless the back colour paints the same; the greyed text's colour is meant to be read on it.
+COLORREF SeeThroughPartner(COLORREF back) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return back == face ? GetSysColor(COLOR_GRAYTEXT) : face;
+}
+
+// A checkerboard from the rectangle's top left corner, whose square has the first colour. The side
+// must be above zero.
+void FillSquares(HDC dc, const RECT& rc, int side, COLORREF first, COLORREF second) {
+    FillSolid(dc, rc, first);
+    for (int row = 0; rc.top + row * side < rc.bottom; ++row) {
+        // Only the squares of the second colour are left to paint: the odd columns of an even row,
+        // the even columns of an odd one.
+        for (int column = 1 - row % 2; rc.left + column * side < rc.right; column += 2) {
+            const LONG left = rc.left + column * side;
+            const LONG top = rc.top + row * side;
+            const RECT square{left, top, left + side, top + side};
+            // The last squares of a row or column may reach past the rectangle.
+            RECT inside{};
+            IntersectRect(&inside, &square, &rc);
+            FillSolid(dc, inside, second);
+        }
+    }
 }
 
 // Gives the position of the checked option in a run of count ids from firstId. With none checked
@@ -604,8 +633,8 @@
     RedrawWindow(hwnd_, &page, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Check boxes and options have no branch here: their automatic styles keep the state in the
-// controls until OnOk reads it.
+// Check boxes and options need no branch to keep their state: their automatic styles hold it in the
+// controls until OnOk reads it. seeThroughCheck has one only because the sample shows its state.
 void OptionsDialog::OnCommand(int id, int code) {
     // Drops the other notifications, such as a combo box's selection change, which share the
     // message with button clicks.
@@ -615,6 +644,7 @@
     if (id == ids::fontButton) return OnFont();
     if (id == ids::fontColourButton) return EditColour(true);
     if (id == ids::backColourButton) return EditColour(false);
+    if (id == ids::seeThroughCheck) return SampleChanged();
     if (id >= ids::shortcutButton0 && id < ids::shortcutButton0 + kShortcutCount) {
         return OnShortcutButton(id - ids::shortcutButton0);
     }
@@ -629,15 +659,19 @@
     const HDC dc = item.hDC;
     const RECT& rc = item.rcItem;
     const int id = static_cast<int>(item.CtlID);
-    if (id == ids::sampleBack) {
-        // Shows at most at the edges, since sampleText lies on top and fills the inside with the
-        // same colour.
-        FillSolid(dc, rc, PaintedColor(sample_.backColor));
-        return true;
-    }
-    if (id == ids::sampleText) {
-        // A transparent label on the picture: the picture's colour behind centred text.
-        FillSolid(dc, rc, PaintedColor(sample_.backColor));
+    if (id == ids::sampleBack || id == ids::sampleText) {
+        const COLORREF back = PaintedColor(sample_.backColor);
+        if (Checked(Item(ids::seeThroughCheck))) {
+            // The clock will show what lies below it. The back colour keeps every other square, so
+            // that a newly picked one can still be seen.
+            FillSquares(dc, rc, Px(kSeeThroughSquareTwips), back, SeeThroughPartner(back));
+        } else {
+            FillSolid(dc, rc, back);
+        }
+        // The back sample shows at most at the edges, since sampleText lies on top and fills the
+        // inside with the same background.
+        if (id == ids::sampleBack) return true;
+        // A transparent label on the picture: the picture's background behind centred text.
         const SelectedObject selected(dc, sampleFont_.get());
         SetTextColor(dc, PaintedColor(sample_.fontColor));
         SetBkMode(dc, TRANSPARENT);
@@ -677,8 +711,9 @@
     return false;
 }
 
-// Must follow every change to sample_. If the new font cannot be made, the one in use stays, and
-// the sample goes on showing text.
+// Must follow every change to sample_, and a click on seeThroughCheck, whose state the painting
+// reads from the box itself. If the new font cannot be made, the one in use stays, and the sample
+// goes on showing text.
 void OptionsDialog::SampleChanged() {
     UniqueFont font =
         CreatePointFont(sample_.fontName, sample_.fontSize, dpi_, sample_.bold, sample_.italic, sample_.underline);
